The support file tests leave much of the declared contract of support/fileio.h unchecked. The text-mode and raw writers, the hex helpers, sameFile, writesToStandardOutput and replacedExtension have no cases here. For writeWholeFile nothing covers a symbolic link, a named pipe or standard output, and no failing read or write asks for its reason. A regression that replaced a user's link or pipe with a plain file would pass these tests. Please cover these promises with real files and literal bytes, including a write through a link that is cut short. Keep the existing checks.

The header promises more than these tests hold it to. It says what writeWholeFile does with a symbolic link, with a pipe and with the name "-", and it says that a failing read or write hands back a reason when the caller passes a string for it. The opening comment of the test file, however, only claims the file helpers, the integers in buffers and the output name rule, and several declared helpers have no case behind that claim.

The gap that matters most is what stands at the target name. Writing through a temporary file and renaming it is right for a regular file, but a rename over a symbolic link replaces the link, and a rename over a named pipe replaces the pipe. In both cases the function can still return true and the bytes can still be read back from the same name. A test that looks only at the result and the content would not notice, so the new cases also have to look at what kind of entry is left.

For the link I want the target in a subfolder and the link text relative, "sub/real.bin". That setup separates two folders that are easy to confuse: the one the link lies in and the one its file lies in. After writeWholeFile on the link with "new", sub/real.bin must hold "new", the link must still say "sub/real.bin", the outer folder must list link.bin and sub, and the inner one must list real.bin alone. A temporary file left in either folder shows up in one of the two lists.

The same case needs a write that is cut short, because the header promises the old file survives a failure and extends that to the file behind a link. The copy test already lowers RLIMIT_FSIZE to 4096 bytes inside a lambda that runs in a death test's child. I move those two statements into a small helper, capFileSize, together with the explanation of why it must not run in the test body. The copy test keeps its limit, its source of 100000 bytes and its expected message.

In the link case I call writeWholeFile directly instead of going through copyFile, so the check rests on the function whose contract mentions links. The child ignores SIGXFSZ first, since that signal's default action would end the process before the function could report anything. It then exits with 1 when writeWholeFile returns false. With 100000 bytes against a limit of 4096 the expected status is 1, and the parent then checks that the target still reads "new".

A named pipe needs a process on the other end. There is already a helper that serves text into a pipe from a child, and I need its mirror image: a child that reads to the end and exits with 0 only when exactly the expected bytes arrived. The data is 100002 bytes, which is more than the usual Linux pipe capacity of 65536, so a single write that fits the buffer cannot hide a mistake. It ends in a zero byte and 0xFF, so treating it as a C string would lose something.

That reader could hang the whole run if writeWholeFile never opened the pipe, for example because it renamed a file over it. The child would then wait in open and the parent in waitpid. An alarm of 30 seconds in the child turns this into a failing status instead of a hang. After the wait, lstat confirms that the entry is still a pipe and the folder listing confirms that nothing lies beside it.

The header also names /dev/null as written directly. I leave that out on purpose. If the rule ever broke and the tests ran with enough rights, the check itself could replace the machine's device. The pipe exercises the same documented branch inside a temporary folder, where a wrong result costs nothing.

For "-" the test has to see the real standard output without mixing into the test program's own. A death test's child can redirect standard output to the captured standard error, as the existing fatal-message macro does, and then exit with 0 after a successful write. I let the child change into the temporary folder first. If "-" were taken as an ordinary file name, a file called "-" would appear there and the parent's check for an empty folder would fail. The child leaves through std::exit and not _exit, so output that is still buffered in stdio is flushed.

writesToStandardOutput and sameFile are simple questions with easy wrong answers. A path that merely ends in "/-" is not standard output. Two files with equal content are not the same file, while a symbolic link, a hard link and a "/./" spelling all lead to one file. A missing name compared with itself must answer false, because the contract asks for one existing file, and that rules out a plain comparison of strings.

The failure reasons need only a modest check. At present readWholeFile is called on a missing name and on the folder, and only the false result is checked. I keep that call and add a second one with a string, which must come back non-empty. I do the same for a write below a missing folder and for a write onto a folder. I don't compare the wording, since it comes from the system and can vary with platform and locale. The folder listing that follows the write checks then covers these extra attempts as well.

The text-mode pair differs from the raw writers in exactly the bytes that matter. fileToStr on "a\r\nb" should give "a\nb\n", because CR LF becomes LF and the last line gets its end. strToFile with "a\r\n" should store "a\r\r\n", because only the LF is expanded and the CR before it is kept. bytesToFile gets a buffer of six bytes with CR, LF, 0x1A and zero in it, written at the lengths 6, 3 and 0 in that order, so each shorter write also shows that the previous content is gone. The fatal messages of all three are fixed by the header and can be compared whole.

The hex helpers have a few rules that a rewrite could easily lose. hexPairToByte("7") must be 0x70 and not 7, because the digit given is the high one and the missing one reads as '0'. "g0" must be 0xF0, since the header states that 'g' reads as 15. I test no other letter outside the hex range, because the header gives only that example. For writeHex, "41427" must store "AB" with the odd last digit ignored, and a lone "4" must therefore leave an empty file. replacedExtension gets the three examples of its declaration, plus a dot in the folder name and a name with two dots.

An alternative would be to drive all this through the finished programs, but a program's output would blur which helper went wrong, and the header says the programs do not use the fatal ones. Calling each helper on literal bytes fits the way this file already works. Nothing outside the tests changes. I take every expectation from the declared contract, so a failure here would mean that the implementation and the header disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers, the integer-in-buffer helpers and the output name rule of support
- * against real files and literal bytes. File tests put raw bytes into a temporary folder through
+ * Checks the file helpers, the integer-in-buffer helpers, the hex helpers and the output name
+ * rules of support against real files and literal bytes. Links, named pipes and standard output
+ * are covered as targets too. File tests put raw bytes into a temporary folder through
  * testkit, call one helper, and compare either its result or the bytes then on disk. Calls that
  * must end the program are wrapped in EXPECT_FATAL_MESSAGE together with the message expected.
  * After many failing or replacing calls the folder is listed as well, since a helper must leave
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -50,6 +53,31 @@
     return ok;
 }
 
+// From here on no file of this process may grow past 4096 bytes. Soft and hard limit are both
+// lowered, and an unprivileged process cannot raise a hard limit again. So this is only for the
+// child process of a death test; in a test body it would hamper all later writes.
+void capFileSize() {
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The sorted names in any folder; TempDir::entries lists only the temporary folder itself.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text stored in the symbolic link at path; "" when no symbolic link stands there.
+std::string linkText(const std::string& path) {
+    std::array<char, 256> text{};
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    return length < 0 ? std::string() : std::string(text.data(), static_cast<std::size_t>(length));
+}
+
 TEST(GetFileSize, SizeOrMinusOne) {
     testkit::TempDir dir;
     testkit::writeFile(dir.file("empty"), "");
@@ -84,6 +112,28 @@
     EXPECT_FATAL_MESSAGE(fileToBytes(dir.file("missing.bin")), "Cannot read bytes from file: " + dir.file("missing.bin"));
     // A folder has a size but no bytes to read.
     EXPECT_FATAL_MESSAGE(fileToBytes(dir.path()), "Cannot read bytes from file: " + dir.path());
+}
+
+TEST(BytesToFile, WritesExactlyTheGivenNumberOfBytes) {
+    testkit::TempDir dir;
+    const std::array<std::uint8_t, 6> bytes{0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x41};
+    // Each size is smaller than the one before, so a file that was not replaced would keep a tail.
+    for (const std::int32_t size : {6, 3, 0}) {
+        SCOPED_TRACE(size);
+        bytesToFile(bytes.data(), size, dir.file("out.bin"));
+        EXPECT_EQ(testkit::readFile(dir.file("out.bin")), std::string(bytes.begin(), bytes.begin() + size));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
+    }
+}
+
+TEST(BytesToFile, UnwritableTargetIsFatal) {
+    testkit::TempDir dir;
+    const std::array<std::uint8_t, 2> bytes{1, 2};
+    const std::string below = dir.file("no/such/folder");
+    EXPECT_FATAL_MESSAGE(bytesToFile(bytes.data(), 2, below), "Cannot write bytes to file: " + below);
+    // The folder itself cannot be replaced by a file either.
+    EXPECT_FATAL_MESSAGE(bytesToFile(bytes.data(), 2, dir.path()), "Cannot write bytes to file: " + dir.path());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 TEST(ReadWholeFile, FilesThatAnnounceNoSizeAreReadToTheirEnd) {
@@ -152,11 +202,7 @@
     // No file may grow past 4096 bytes (enough for the report): the old destination stays and no
     // temporary remains.
     const auto limitedCopy = [&] {
-        // Soft and hard limit are both lowered, and an unprivileged process cannot raise a hard
-        // limit again. That is why this happens inside the lambda and not in the test body, where
-        // it would hamper all later writes. The 100000 bytes of src are far over the limit.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        capFileSize();  // the 100000 bytes of src are far over the limit
         copyFile(dir.file("src"), dir.file("dst"));
     };
     EXPECT_FATAL_MESSAGE(limitedCopy(), "Cannot write bytes to file: " + dir.file("dst"));
@@ -278,6 +324,26 @@
     return writer;
 }
 
+// The other end: reads the named pipe at path to its end, from a child process; returns its id.
+// The child ends with status 0 when exactly the expected bytes came through, otherwise with 1.
+pid_t drainPipeOnce(const std::string& path, const std::string& expected) {
+    const pid_t reader = ::fork();
+    if (reader == 0) {
+        // Opening for reading blocks until a writer comes. Should none ever come, the alarm ends
+        // the child, and the caller's wait returns with a failure instead of hanging.
+        ::alarm(30);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        std::string got;
+        std::array<char, 4096> part{};
+        ssize_t count = -1;
+        while (fd >= 0 && (count = ::read(fd, part.data(), part.size())) > 0) {
+            got.append(part.data(), static_cast<std::size_t>(count));
+        }
+        ::_exit(count == 0 && got == expected ? 0 : 1);
+    }
+    return reader;
+}
+
 TEST(ReadWholeFile, EveryKindOfFileIsReadWholeAndUnchanged) {
     testkit::TempDir dir;
     // 12305 bytes, not a multiple of 4096, and all of them 0x1A, the byte at which textModeText
@@ -302,8 +368,14 @@
     EXPECT_EQ(out, "served once");
     ::waitpid(writer, nullptr, 0);
 
-    EXPECT_FALSE(readWholeFile(dir.file("missing"), out));
-    EXPECT_FALSE(readWholeFile(dir.path(), out));
+    // The reason is the system's own wording, so only its presence is checked.
+    for (const std::string& name : {dir.file("missing"), dir.path()}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readWholeFile(name, out));
+        std::string reason;
+        EXPECT_FALSE(readWholeFile(name, out, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(TextModeText, EndsAtTheFirst1AAndTurnsCrLfIntoLf) {
@@ -318,6 +390,36 @@
         SCOPED_TRACE(testkit::hex(c.bytes));
         EXPECT_EQ(textModeText(c.bytes), c.text);
     }
+}
+
+TEST(FileToStr, ReadsInTextModeOrIsFatal) {
+    testkit::TempDir dir;
+    struct Case { std::string bytes, text; };
+    const Case cases[] = {{"a\r\nb", "a\nb\n"}, {"a\nb\n", "a\nb\n"}, {"ab\x1A" "cd", "ab\n"}, {"", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testkit::hex(c.bytes));
+        testkit::writeFile(dir.file("in.txt"), c.bytes);
+        EXPECT_EQ(fileToStr(dir.file("in.txt")), c.text);
+    }
+    EXPECT_FATAL_MESSAGE(fileToStr(dir.file("missing.txt")), "Cannot read file: " + dir.file("missing.txt"));
+    EXPECT_FATAL_MESSAGE(fileToStr(dir.path()), "Cannot read file: " + dir.path());
+}
+
+TEST(StrToFile, WritesInTextModeOrIsFatal) {
+    testkit::TempDir dir;
+    struct Case { std::string text, bytes; };
+    // Only the LF is expanded: a CR already before it stays, which gives CR CR LF, and a last line
+    // without an end is written without one.
+    const Case cases[] = {{"a\nb\n", "a\r\nb\r\n"}, {"a\r\n", "a\r\r\n"}, {"a\nb", "a\r\nb"}, {"", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testkit::hex(c.text));
+        testkit::writeFile(dir.file("out.txt"), "older and longer content");
+        strToFile(c.text, dir.file("out.txt"));
+        EXPECT_EQ(testkit::readFile(dir.file("out.txt")), c.bytes);
+    }
+    const std::string below = dir.file("no/such/folder");
+    EXPECT_FATAL_MESSAGE(strToFile("x", below), "Cannot write to file: " + below);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
 }
 
 TEST(WriteWholeFile, ReplacesTheTargetWholeOrNotAtAll) {
@@ -337,6 +439,13 @@
     // A folder cannot be replaced by a file, and the attempt must not leave a temporary file
     // beside it.
     EXPECT_FALSE(writeWholeFile(dir.file("folder"), "x"));
+    // Both kinds of failure also tell why when they are asked.
+    for (const std::string& name : {dir.file("no/such/folder/out.bin"), dir.file("folder")}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_FALSE(writeWholeFile(name, "x", false, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "out.bin"}));
     EXPECT_EQ(testkit::readFile(target), "a\r\nb\r\n");
 }
@@ -344,6 +453,92 @@
 }  // namespace
 
 namespace {
+
+TEST(WriteWholeFile, SymbolicLinkStaysAndItsFileIsReplaced) {
+    testkit::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    const std::string target = dir.file("sub/real.bin");
+    const std::string linkName = dir.file("link.bin");
+    testkit::writeFile(target, "older and longer content");
+    // The link text is relative, so it counts from the folder of the link and not from the
+    // current one.
+    ASSERT_EQ(::symlink("sub/real.bin", linkName.c_str()), 0);
+    EXPECT_TRUE(writeWholeFile(linkName, "new"));
+    EXPECT_EQ(testkit::readFile(target), "new");
+    EXPECT_EQ(linkText(linkName), "sub/real.bin");
+
+    // A write cut short must fail and leave both the link and the file behind it as they were.
+    const auto limitedWrite = [&] {
+        // By default the signal would end the process before the failure could be returned.
+        std::signal(SIGXFSZ, SIG_IGN);
+        capFileSize();
+        std::exit(writeWholeFile(linkName, std::string(100000, 'L')) ? 0 : 1);
+    };
+    EXPECT_EXIT(limitedWrite(), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(testkit::readFile(target), "new");
+    EXPECT_EQ(linkText(linkName), "sub/real.bin");
+    // A temporary file could be left in either folder.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.bin", "sub"}));
+    EXPECT_EQ(namesIn(dir.file("sub")), std::vector<std::string>{"real.bin"});
+}
+
+TEST(WriteWholeFile, NamedPipeIsWrittenDirectly) {
+    testkit::TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // More than a pipe usually buffers (65536 bytes), so the data passes in several portions.
+    const std::string data = std::string(100000, 'p') + std::string("\0\xFF", 2);
+    const pid_t reader = drainPipeOnce(fifo, data);
+    ASSERT_GT(reader, 0);
+    EXPECT_TRUE(writeWholeFile(fifo, data));
+    int status = -1;
+    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A file renamed over the pipe would hold the same bytes, so the kind of the entry counts.
+    struct stat info {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
+}
+
+TEST(WriteWholeFile, DashIsStandardOutput) {
+    testkit::TempDir dir;
+    const std::string text = "to standard output\n";
+    const auto printing = [&] {
+        // Inside the empty folder a file wrongly named "-" would be found afterwards.
+        if (::chdir(dir.path().c_str()) != 0) std::abort();
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);  // the death test captures standard error
+        std::exit(writeWholeFile("-", text) ? 0 : 1);
+    };
+    EXPECT_EXIT(printing(), ::testing::ExitedWithCode(0),
+                ::testing::Matcher<const std::string&>(::testing::Eq(text)));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+
+    EXPECT_TRUE(writesToStandardOutput("-"));
+    EXPECT_TRUE(writesToStandardOutput("/dev/stdout"));
+    testkit::writeFile(dir.file("plain"), "x");
+    EXPECT_FALSE(writesToStandardOutput(dir.file("plain")));
+    EXPECT_FALSE(writesToStandardOutput(dir.file("missing")));
+    // Only the bare dash is special, not a path that ends in one.
+    EXPECT_FALSE(writesToStandardOutput(dir.file("-")));
+}
+
+TEST(SameFile, ComparesFilesAndNotNamesOrContents) {
+    testkit::TempDir dir;
+    const std::string a = dir.file("a");
+    testkit::writeFile(a, "same content");
+    testkit::writeFile(dir.file("b"), "same content");
+    ASSERT_EQ(::symlink("a", dir.file("soft").c_str()), 0);
+    ASSERT_EQ(::link(a.c_str(), dir.file("hard").c_str()), 0);
+    EXPECT_TRUE(sameFile(a, a));
+    EXPECT_TRUE(sameFile(a, dir.file("./a")));
+    EXPECT_TRUE(sameFile(a, dir.file("soft")));
+    EXPECT_TRUE(sameFile(dir.file("hard"), a));
+    EXPECT_FALSE(sameFile(a, dir.file("b")));
+    EXPECT_FALSE(sameFile(a, dir.file("missing")));
+    // Equal names are not enough: the file has to exist.
+    EXPECT_FALSE(sameFile(dir.file("missing"), dir.file("missing")));
+}
 
 // The output name rule of both programs: the input's last characters cut off and an ending put
 // on; where that cut would reach into the folder or leave no name, the input's extension is
@@ -376,4 +571,43 @@
 #endif
 }
 
+TEST(ReplacedExtension, ReplacesFromTheLastDotOrAppends) {
+    struct Case { const char* input; const char* output; };
+    const Case cases[] = {
+        {"boss_theme.midi", "boss_theme.song"}, {"battle", "battle.song"},   {".hidden", ".hidden.song"},
+        {"a.b.mid", "a.b.song"},                {"d/x.mid", "d/x.song"},     {"d/.hidden", "d/.hidden.song"},
+        {"x.y/battle", "x.y/battle.song"},  // the only dot belongs to the folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(replacedExtension(c.input, ".song"), c.output);
+    }
+}
+
+TEST(HexPairToByte, FirstDigitIsHighAndMissingOnesAreZero) {
+    struct Case { const char* hex; int byte; };
+    // 'g' lies outside the hex digits and reads as 15. A lone "7" is the high digit: 0x70, not 7.
+    const Case cases[] = {{"00", 0x00}, {"0A", 0x0A}, {"a0", 0xA0}, {"fF", 0xFF}, {"7e", 0x7E},
+                          {"g0", 0xF0}, {"0g", 0x0F}, {"7", 0x70},  {"", 0x00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(hexPairToByte(c.hex), c.byte);
+    }
+}
+
+TEST(WriteHex, WritesOneRawBytePerPair) {
+    testkit::TempDir dir;
+    struct Case { std::string hex, bytes; };
+    // The odd last digit of "41427" and the lone "4" are ignored.
+    const Case cases[] = {{"4f72672D3032", "Org-02"}, {"0D0a1A00ff", std::string("\r\n\x1A\0\xFF", 5)},
+                          {"41427", "AB"}, {"4", ""}, {"", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        testkit::writeFile(dir.file("out.bin"), "older and longer content");
+        writeHex(dir.file("out.bin"), c.hex);
+        EXPECT_EQ(testkit::readFile(dir.file("out.bin")), c.bytes);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
+}
+
 }  // namespace
